The screenshot tool always shows the detail ledger and the journal for December. In the demo set December is the one month still open, without its depreciation and profit transfer, so a closed month in these two windows cannot be checked by eye or put in the manual.

Please let the caller choose the month with `--month=N`, from 1 to 12. Without the option both windows should stay on December. A value that is no such month should be refused with a short message and exit code 2. The usage text should list the options the tool takes.

Two windows get special treatment before their picture is taken, because both open empty. The detail ledger is filled through `showFor` with the period range 12 to 12, and the journal's query dialog is filled in with 期间, = and the text 12. The month is therefore written out separately in each place, and nothing on the command line reaches either of them.

That matters most with the demo books. Months 1 to 11 of the demo are posted, audited and closed, while December is left open with its depreciation and profit transfer still to be made. The two books are thus always pictured in the one month that lacks those entries. A closed month is at least as useful a picture, both for checking the layout and for the manual.

I want one month value, read once and used by both windows. Separate options for the ledger and the journal would allow combinations nobody needs, and a month attached to the caption would complicate the caption handling, where the suffix -打印 probably already has a meaning. The tool already has an option of the form `--size=WxH`, so `--month=N` follows the same pattern. A range of months is possible for the ledger, since `showFor` takes a from and a to period, but the journal's condition compares 期间 with a single value, so one month is what suits both.

The new option also has to be taken out of the argument list. At present only `--demo` and arguments starting with `--size=` are removed, and the first remaining argument becomes the output folder. With the arguments `--demo --month=3 out 明细账`, the present lines would take `--month=3` as the folder and leave `out` to be treated as a caption. With the change, `shownMonth` returns 3, the option is filtered out, `out` is the folder and 明细账 is the first caption. The ledger is then asked for periods 3 to 3, and a journal in the same run gets the condition value 3.

`shownMonth` reads the list before the options are filtered out. It starts from 12, so a run without the option passes 12 and 12 to the ledger and types the text 12 into the journal's dialog, exactly as now. If the option is given twice with valid months, the later one counts, which is also how the loop over `--size=` behaves. The function returns 0 as soon as it meets a value outside 1 to 12, and `toInt` gives 0 for text that is no number, so `--month=13`, `--month=abc` and an empty `--month=` all end the same way.

For a bad value I prefer refusing to falling back silently. A malformed size leaves the default screen, and the result is at least recognisable by its dimensions. A ledger quietly shown for December after a mistyped month looks perfectly plausible and could end up in the manual. So the tool warns that `--month` takes a month from 1 to 12 and returns 2, the same code as for a missing output folder. This check comes before the folder is taken from the arguments, so a bad month is reported even when the folder is missing too.

Some text has to follow. The comment at the top describes the options and needs the new one with its range and default, and the two comments beside the ledger and the journal must no longer promise December. The usage message names only `--demo` today, so I list `--size=WxH` there together with `--month=N`. The ledger's account 100201 stays fixed, because the need here is the month and not the account.

A check should run the tool with the demo for 明细账 and the journal three times: without the option, expecting December in both, with `--month=3`, expecting only March lines, and with `--month=13`, expecting the message and exit code 2. The printed form of these books probably follows the month as well, since it should be made from the rows the window holds, but one printed ledger for March is worth looking at to confirm it.

@@ -1,8 +1,10 @@
 // Opens windows of an account set offscreen and saves a picture of each, so the layout and the Chinese
 // text can be checked by eye, and the manual shows the real windows:
-//   tavrin_screens [--demo] [--size=WxH] OUTDIR [caption ...]
+//   tavrin_screens [--demo] [--size=WxH] [--month=N] OUTDIR [caption ...]
 // --demo fills the set with the demo company's year first; --size sets the screen's working area the main
-// window fills (1366x768, a common laptop screen, without it). "登录" and "主窗口" picture those two windows.
+// window fills (1366x768, a common laptop screen, without it); --month sets the month, 1 to 12, that the
+// detail ledger and the journal are shown for (December, the demo's open month, without it).
+// "登录" and "主窗口" picture those two windows.
 #include "app/Tasks.h"
 #include "books/BookWindows.h"
 #include "demo/DemoCompany.h"
@@ -37,6 +39,19 @@
     }
     return screen;
 }
+
+// The month asked for, which the detail ledger and the journal are shown for: December without the option,
+// 0 when the value given is no month.
+int shownMonth(const QStringList& args) {
+    const QString option = QStringLiteral("--month=");
+    int month = 12;
+    for (const QString& a : args) {
+        if (!a.startsWith(option)) continue;
+        month = a.mid(option.size()).toInt();
+        if (month < 1 || month > 12) return 0;
+    }
+    return month;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -58,10 +73,18 @@
     installChineseTranslations(app);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
-    args.erase(std::remove_if(args.begin(), args.end(), [](const QString& a) { return a.startsWith(QStringLiteral("--size=")); }),
-               args.end());
+    const int month = shownMonth(args);
+    const auto isOption = [](const QString& a) {
+        return a.startsWith(QStringLiteral("--size=")) || a.startsWith(QStringLiteral("--month="));
+    };
+    args.erase(std::remove_if(args.begin(), args.end(), isOption), args.end());
+    // Refused rather than replaced by December: a picture of the wrong month looks like a right one.
+    if (month == 0) {
+        qWarning("--month takes a month from 1 to 12");
+        return 2;
+    }
     if (args.isEmpty()) {
-        qWarning("usage: tavrin_screens [--demo] OUTDIR [caption ...]");
+        qWarning("usage: tavrin_screens [--demo] [--size=WxH] [--month=N] OUTDIR [caption ...]");
         return 2;
     }
     const QString out = args.takeFirst();
@@ -156,16 +179,17 @@
         }
         fixture.navigator().onNextOpen([&](QDialog& w) -> int {
             if (w.windowState() & Qt::WindowMaximized) w.resize(screen);
-            // The detail ledger opens empty until an account is asked for: it is shown for the bank's December.
+            // The detail ledger opens empty until an account is asked for: it is shown for the bank account in
+            // the month asked for.
             if (auto* ledger = qobject_cast<DetailLedgerWindow*>(&w))
                 ledger->showFor({QStringLiteral("科目编码='100201'"), QStringLiteral("科目编码=?"), {QStringLiteral("100201")}, {QStringLiteral("科目编码")}},
-                                {QStringLiteral("科目编码")}, 12, 12);
-            // The journal opens empty until a condition is asked for: it is shown for December.
+                                {QStringLiteral("科目编码")}, month, month);
+            // The journal opens empty until a condition is asked for: it is shown for the same month.
             if (auto* journal = qobject_cast<JournalWindow*>(&w)) {
-                fixture.navigator().onNextOpen([](QDialog& d) {
+                fixture.navigator().onNextOpen([month](QDialog& d) {
                     d.findChild<QComboBox*>(QStringLiteral("字段名组合框"))->setCurrentText(QStringLiteral("期间"));
                     d.findChild<QComboBox*>(QStringLiteral("比较符组合框"))->setCurrentText(QStringLiteral("="));
-                    d.findChild<QLineEdit*>(QStringLiteral("字段值编辑框"))->setText(QStringLiteral("12"));
+                    d.findChild<QLineEdit*>(QStringLiteral("字段值编辑框"))->setText(QString::number(month));
                     d.findChild<QPushButton*>(QStringLiteral("添加条件按钮"))->click();
                     d.findChild<QPushButton*>(QStringLiteral("查询按钮"))->click();
                     return 1;
